The unit conversion tests check the axis mappings, the grid and Q lookups and the ratio snapping at hand-picked values, so a wrong result at any other pixel, entry or code goes unnoticed. The stepper sweep does visit every start, but it only requires the centimetre stepper to move; an inch stepper that stays put would pass. Please extend the tests to cover every pixel of a few typical graph sizes, every table entry, every ratio code from 0 to the maximum, and real movement for both delay steppers, with all present checks kept.

These tests are mostly table driven: most loops walk a short array of cases and compare the result with a worked value. That pins rounding at chosen points, but it says nothing about the points in between. The pixels of a graph, the table entries, the ratio codes and the delay steps are small integer domains, so I can visit those domains completely at almost no cost.

The Q lookup shows the gap most clearly. The present loop feeds `g_OctaveToQTable` entries back into `QToBandwidthIndex` for the indexes 0, 1, 52, 60, 200 and 294 only. Index 95 stands for a bandwidth of one octave, where the documented formula gives a Q of 1.414, and that loop does not visit it. If the search skipped that entry and returned 96, the loop would still pass.

The second clear gap is in the stepper sweep. It runs every start `s` in both directions, but the strict checks `ASSERT_GT(cm, s)` and `ASSERT_LT(cm, s)` apply to the centimetre result alone. The inch result `in` is only held between 0 and `DELAY_STEPS_MAX`. Suppose `StepDelayByInch(100, +1)` returned 100: the value is in range, so the present sweep accepts it, although a user would see a button that does nothing.

I could simply add more rows to the tables. However, each row needs a value worked out by hand, and a few more rows leave the same kind of gap elsewhere. Copying the formulas into the test is no better, because a misunderstanding would then sit on both sides. I prefer properties that follow from what `Units.h` and `FrequencyTables.h` document, checked over the whole domain. The worked tables stay as they are, since they pin the absolute values that a property alone would miss.

For the gain axis the natural property is a round trip, but `YToGain` adds half a dB away from zero, so a plain round trip does not come back to the same pixel. The test has to take that half dB off again, according to the sign of the reading. At y = 119 on a height of 240 the reading is 0.6, which becomes 0.1 dB and maps back to 119. At y = 121 the reading is -0.6, which becomes -0.1 dB and maps back to 121.

The middle pixel needs a little thought, because its reading is -0.5 by convention: 0 dB does not count as above zero. Adding 0.5 gives 0 dB, which is the middle again. If floating-point noise ever pushed the value to the other side of zero, the correction would flip with it and still end at the middle, so the sweep does not depend on that noise. I also require the reading to fall from one pixel to the next, which catches a repeated or swapped reading. The heights are 100, 120 and 240, all even, so the middle is always a whole pixel.

The frequency axis cannot use an equality round trip. `XToFrequency` drops the fraction of the frequency and `FrequencyToX` truncates again, so the way back can land lower. At x = 339 on a width of 600 the frequency is 990, and 990 Hz lies at about 338.92, which truncates to 338. An equality check would fail on correct code there.

What does hold is a bracket. The pixel must lie at or beyond the exact position of the returned frequency, and before the position of the next whole Hz. For x = 339 those positions are about 338.92 for 990 Hz and 339.01 for 991 Hz, so the pixel sits between them. I compare through `FrequencyToXExact` with a tolerance of 1e-6, because at pixels where the frequency is a whole number the two sides meet and only rounding noise separates them.

The same loop checks that frequencies stay between 20 and 20000 and never fall as x grows. The last pixel is `width / 3 * 3` rather than `width`, since the axis uses an integer division: for a width of 602 it ends at 600. Including 602 beside 300 and 600 keeps that rule in play for the whole sweep.

For the grid, each entry has distance zero to itself, so looking it up must give back its frequency. A point a quarter of the way to the next entry belongs to the lower one, and a point at three quarters belongs to the upper one. I leave the exact midpoints alone, because a computed midpoint may miss the tie by one rounding step. I compare frequencies rather than indexes, because the header says the device's own values are kept with nominal ones in places. Nearness in Hz is what the function promises, and that stays the right question even if two neighbours were equal.

The Q table is documented as strictly falling, which makes the index comparison safe there. Every entry must find its own index, and a Q halfway down to the next entry must find that next index, because the function returns the first entry that is at most q. The last index has no next entry, so the halfway check stops one short. In the same loop `BandwidthIndexToQ` must return the entry itself. The six indexes of the present loop are all inside the new range, so no check is lost.

For the ratio codes I state the snapping rule as conditions. Codes up to 11, and codes that are a whole or half ratio, which end in 1 or 6, must pass unchanged. Any other code must land on a half ratio or on the ceiling of 191. It may move down by at most 3 and up by at most 6: 19 goes to 16 and 20 goes to 26. Snapping a snapped code must change nothing, and `SnapRatioCodeForEdit` must agree with `SnapRatioCode` at every code. I stop at `RATIO_CODE_MAX`, as codes above it only meet the cap.

For the steppers, `Units.h` describes the result as one visible centimetre or one whole inch away from the start. Hence both must move strictly whenever there is room, and the inch stepper gets the same pair of assertions. From `s` = 100 with `d` = +1, a stuck result of 100 now fails `ASSERT_GT(in, s)`. At the ends, 960 going up and 0 going down, the existing conditions already exempt both. A direction of 0 is documented to move nothing, so I check that once per start, outside the direction loop, and the comment above the loop has to name both steppers.

None of this needs a new include or helper type, and the program itself does not change. The remaining risk is a property that is stricter than the documentation, so I keep each one to what the headers or the file's own comments state. Failures have to be readable as well: the new loops carry the pixel, entry, code or start in a trace or message, so a failing sweep points at a single input.

@@ -59,6 +59,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         EXPECT_NEAR(YToGain(c.y, c.height), c.dB, 1e-9);
+    }
+}
+
+TEST(UnitsTest, GainAxisRoundTripsEveryPixel)
+{
+    // With the added half dB taken off again, a reading must lead back to its own pixel, and
+    // readings must fall from each pixel to the next.
+    for (int height : {100, 120, 240}) {
+        for (int y = 0; y <= height; ++y) {
+            SCOPED_TRACE(testing::Message() << y << " " << height);
+            const double reading = YToGain(y, height);
+            const double dB = reading > 0 ? reading - 0.5 : reading + 0.5;
+            EXPECT_EQ(GainToY(dB, height), y);
+            EXPECT_NEAR(GainToYExact(dB, height), y, 1e-9);
+            if (y > 0) {
+                EXPECT_LT(reading, YToGain(y - 1, height));
+            }
+        }
     }
 }
 
@@ -112,6 +130,26 @@
     }
 }
 
+TEST(UnitsTest, FrequencyAxisBracketsEveryPixel)
+{
+    // XToFrequency drops the fraction, so a pixel lies between the exact position of the returned
+    // frequency and that of the next whole Hz: 339 on 600 gives 990 Hz at 338.92, and 991 Hz is at
+    // 339.01. The tolerance covers pixels whose frequency is a whole number.
+    for (int width : {300, 600, 602}) {
+        const int lastX = width / 3 * 3;
+        int previous = 20;
+        for (int x = 0; x <= lastX; ++x) {
+            SCOPED_TRACE(testing::Message() << x << " " << width);
+            const int hz = XToFrequency(x, width);
+            EXPECT_GE(hz, previous);
+            EXPECT_LE(hz, 20000);
+            EXPECT_LE(FrequencyToXExact(hz, width), x + 1e-6);
+            EXPECT_GT(FrequencyToXExact(hz + 1, width), x - 1e-6);
+            previous = hz;
+        }
+    }
+}
+
 TEST(UnitsTest, FrequencyToGridIndexTable)
 {
     // The nearest grid entry wins, a tie goes to the upper entry, and frequencies outside the grid
@@ -128,6 +166,23 @@
     }
 }
 
+TEST(UnitsTest, FrequencyToGridIndexFindsEveryEntry)
+{
+    // Every entry is nearest to itself; a quarter of the way to the next entry still belongs to
+    // the lower one, three quarters to the upper one. Exact ties are left to the table above.
+    const auto nearest = [](double hz) { return g_FrequencyGrid[FrequencyToGridIndex(hz)]; };
+    for (int i = 0; i < GRID_POINTS; ++i) {
+        SCOPED_TRACE(i);
+        const double hz = g_FrequencyGrid[i];
+        EXPECT_DOUBLE_EQ(nearest(hz), hz);
+        if (i + 1 < GRID_POINTS) {
+            const double next = g_FrequencyGrid[i + 1];
+            EXPECT_DOUBLE_EQ(nearest(hz + 0.25 * (next - hz)), hz);
+            EXPECT_DOUBLE_EQ(nearest(hz + 0.75 * (next - hz)), next);
+        }
+    }
+}
+
 TEST(UnitsTest, QToBandwidthIndexTable)
 {
     // Entries fall as the index rises, so larger Q gives smaller indexes; 30 lies above entry 0
@@ -135,8 +190,17 @@
     EXPECT_EQ(QToBandwidthIndex(30), 0);
     EXPECT_EQ(QToBandwidthIndex(0.3), 295);
     EXPECT_EQ(QToBandwidthIndex(0.404), 295);  // entry 295 is reached by running out
-    for (int i : {0, 1, 52, 60, 200, 294})
-        EXPECT_EQ(QToBandwidthIndex(g_OctaveToQTable[size_t(i)]), i) << i;
+    // The table falls strictly, so every entry finds itself, and a Q halfway down to the next
+    // entry finds that next one.
+    for (int i = 0; i <= BANDWIDTH_INDEX_MAX; ++i) {
+        const double q = g_OctaveToQTable[size_t(i)];
+        EXPECT_EQ(QToBandwidthIndex(q), i) << i;
+        EXPECT_DOUBLE_EQ(BandwidthIndexToQ(i), q) << i;
+        if (i < BANDWIDTH_INDEX_MAX) {
+            const double next = g_OctaveToQTable[size_t(i + 1)];
+            EXPECT_EQ(QToBandwidthIndex((q + next) / 2), i + 1) << i;
+        }
+    }
     EXPECT_EQ(QToBandwidthIndex(2.300), 58);   // between entries: the first one not above
     EXPECT_EQ(QToBandwidthIndex(kNaN), 295);
 }
@@ -179,6 +243,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SnapRatioCode(c.in), c.out) << c.in;
         EXPECT_EQ(SnapRatioCodeForEdit(c.in), c.out) << c.in;
+    }
+}
+
+TEST(UnitsTest, SnapRatioCodeHoldsForEveryCode)
+{
+    // Codes up to 11 and whole or half ratios (ending in 1 or 6) are kept. Any other code lands on
+    // a half ratio or the ceiling, at most 3 below (19 to 16) or 6 above (20 to 26), and a snapped
+    // code stays where it is.
+    for (int code = 0; code <= RATIO_CODE_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const int snapped = SnapRatioCode(code);
+        EXPECT_EQ(SnapRatioCodeForEdit(code), snapped);
+        EXPECT_EQ(SnapRatioCode(snapped), snapped);
+        if (code <= 11 || code % 5 == 1) {
+            EXPECT_EQ(snapped, code);
+        } else {
+            EXPECT_TRUE(snapped % 10 == 6 || snapped == RATIO_CODE_MAX) << snapped;
+            EXPECT_GE(snapped, code - 3);
+            EXPECT_LE(snapped, code + 6);
+        }
     }
 }
 
@@ -224,9 +308,12 @@
 
 TEST(UnitsTest, SteppersStayInRangeFromEveryStart)
 {
-    // Sweeps every start in both directions: results must stay in range, and the centimetre
-    // stepper must strictly move whenever it has room, so a walk stuck on a flat spot fails.
+    // Sweeps every start in both directions: results must stay in range, and both steppers must
+    // strictly move whenever they have room, so a walk stuck on a flat spot fails. A direction of
+    // 0 must leave every start where it is.
     for (int s = 0; s <= DELAY_STEPS_MAX; ++s) {
+        ASSERT_EQ(StepDelayByCentimetre(s, 0), s);
+        ASSERT_EQ(StepDelayByInch(s, 0), s);
         for (int d : {-1, +1}) {
             const int cm = StepDelayByCentimetre(s, d);
             const int in = StepDelayByInch(s, d);
@@ -236,9 +323,11 @@
             ASSERT_LE(in, DELAY_STEPS_MAX);
             if (d > 0 && s < DELAY_STEPS_MAX) {
                 ASSERT_GT(cm, s) << s;
+                ASSERT_GT(in, s) << s;
             }
             if (d < 0 && s > 0) {
                 ASSERT_LT(cm, s) << s;
+                ASSERT_LT(in, s) << s;
             }
         }
     }
